The object and hash table tests mostly use comfortable inputs. Reshaping is not tried at position 0 or with a count of 0, doubles are not tried as a negative zero or an infinity, and integers are not tried around a change in digit count or at the immediate limit. The rule that a string hash of 0 becomes 1 is stated, but no literal text reaches it. Tables should also be checked while empty, with extreme keys, and with chains long enough to be indexed. Please cover these edge cases, because mistakes there corrupt objects or lose entries quietly.

The existing checks describe the ordinary behaviour of the object layer well, but they stay away from the edges of its contracts. The comment above the reshaping checks says that the first number counts the fields before the affected ones and the second counts how many are affected. Both numbers may therefore be 0, yet `copydel` and `copysub` are called there with 1 and 2, and `space_insert` with positions 2 and 5. An off-by-one error that shows only at the first field would pass.

For the reshapes I keep using the same five-field object `s`, because the expected strings are easy to read. Under the present lines, `copydel(s, 1, 2)` gives "1 4 5". The new cases add `copydel(s, 0, 2)`, which gives "3 4 5", and `space_insert(s, 0, 2)`, which gives "-1 -1 1 2 3 4 5". A count of 0 must reproduce all five fields, and deleting the last two must leave "1 2 3".

When no field remains, the string from `fields` is empty and says little about the object. For `copydel(s, 0, 5)` and `copysub(s, 5, 0)` I therefore compare the header word with `EXPSEQ | 1u`. That pins both the tag and the length, since the length counts the header itself.

For doubles, the present check establishes that two `NewHFloat` calls with `true` return the same object even for different values. It does not say which value that object then holds. The declaration says that the next such call overwrites it, so `hfloatValue(first)` has to be 2 after the second call. This is what surprises a caller who keeps the first result.

A negative zero compares equal to a positive one, so comparing values would not notice a lost sign. I look at the raw words instead: the most significant word comes first, so field 1 is 0x80000000 and field 2 is 0. For the copy I use `std::signbit`. Both infinities, the least positive double and the largest one can be compared directly. I leave NaN out, because the contract promises nothing about its payload and an equality check would not work on it anyway.

The integer check writes -12345 into a target of length 3 and reads only the lower digit, 2345. The upper digit, 1, is not looked at, so I add it. After that, the interesting places are where the digit count changes. With base 10000, the value 9999 is the last with a single digit, so its header is `INTPOS | 2u`, while 10000 needs two digits, 0 and 1, and its header is `INTPOS | 3u`.

The largest magnitude of an immediate is 1073741823, which splits into the digits 1823, 7374 and 10, lowest first. I write its negative into a target of length 4, so that the sign and all three digits are checked together. Each target has exactly the length that the value needs, because `copy` requires the destination to be as long as the source. `NewInteger` should still return an immediate for the largest value, and a heap integer of length 4 with lowest digit 1824 for the next one.

The hash comment says that a result of 0 is turned into 1, but the literal texts beside it do not produce a 0: "a" gives 1124 and "\xff" gives 1026. The loop that follows builds its texts from random bytes, so it would reach a 0 only by a rare accident. The rule matters because a key of 0 marks the free pair at the end of a chain, and an entry stored under it could not be found.

Such a text can be worked out by hand. Take the four signed bytes -123, 32, -48 and 24. Starting at 1 and multiplying by 1027 each time, the hash passes through 904, 928440 and 953507832 and arrives at 979252543488. That is exactly 228 times 2^32, so it is 0 in a `Word`, and `hashstring` must return 1. I prefer this fixed text to a search inside the test, which would be slower and harder to follow.

The same text pins two further details. The replacement belongs to the end result only, so appending 'a' must give 97 rather than 1124. Appending the byte 1 gives 1, which means that two different texts, one a prefix of the other, share the key 1. Installing both as strings and finding each again through `srchstring` checks that the characters decide when the keys are equal.

An empty table deserves its own test, because its buckets hold no chain at all. Counting must give 0, `hashremove` must answer with the `notFound` word, `hashdelete` must do nothing, `hashseq` must give a sequence of length 1, and `hashforeach` must return true without calling its function. I then store the keys 1, 0x7fffffff, 0x80000000 and 0xffffffff, since `bucketIndex` shifts the key as a signed number. With pairs present, a function that answers false must be called exactly once. Finally, `clearhash` with `giveBack` set must leave a table that can be filled again.

Long chains are the other gap. Chains of at least `longChainLength` words are searched through an index, but only when their keys are references and not raw numbers. The neighbouring table tests probably use raw keys, in which case they never reach the index, whatever their size. A table with one bucket and 83 immediates as keys gets there without any special setup, because every pair occupies two words. I assert `isLongChain` first, so that the test cannot silently fall back to the plain scan if the threshold moves.

On that chain I add a second pair for the first key. A search must still find the first pair, with value -1. Removing it moves the last pair, which is the second one for the same key, into the place it leaves. The search must then return `firstPair(t[1])` with value 10. This is the hardest case for an index, since the removed pair and the moved pair have the same key. `checkTableIndices` confirms the agreement with a scan, and after that I delete both pairs of a repeated key and empty the chain key by key.

I considered comparing a long chain against a `std::map` over random operations, but a failure there would not say which edge broke. Fixed cases name the broken rule directly. All of them follow from the documented contracts, and the existing checks keep their inputs and expected values. Besides the cases themselves, I only need `<cmath>` for `std::signbit` and `<limits>` for the extreme doubles.

@@ -6,8 +6,10 @@
  * n-1, and fields prints them back with -1 for an empty field, so each reshape can be compared as
  * a string.
  */
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -48,6 +50,15 @@
   // space_insert(s, 2, 2) puts two empty fields after field 2.
   EXPECT_EQ(fields(copydel(s, 1, 2)), "1 4 5");
   EXPECT_EQ(fields(copysub(s, 1, 2)), "2 3");
+  // A position of 0 affects the fields from the first one on, a count of 0 affects none.
+  EXPECT_EQ(fields(copydel(s, 0, 2)), "3 4 5");
+  EXPECT_EQ(fields(copydel(s, 3, 2)), "1 2 3");
+  EXPECT_EQ(fields(copydel(s, 3, 0)), "1 2 3 4 5");
+  EXPECT_EQ(fields(copysub(s, 0, 5)), "1 2 3 4 5");
+  EXPECT_EQ(fields(space_insert(s, 0, 2)), "-1 -1 1 2 3 4 5");
+  // Without any field the header is left, with the tag of s and length 1.
+  EXPECT_EQ(headerWord(copydel(s, 0, 5)), EXPSEQ | 1u);
+  EXPECT_EQ(headerWord(copysub(s, 5, 0)), EXPSEQ | 1u);
   EXPECT_EQ(fields(space_insert(s, 2, 2)), "1 2 -1 -1 3 4 5");
   EXPECT_EQ(fields(space_insert(s, 5, 1)), "1 2 3 4 5 -1");
   // Each reshape returned a new object and left s as it was.
@@ -90,6 +101,16 @@
   DAG first = NewHFloat(1, true), second = NewHFloat(2, true);
   // With true as the second argument, two calls give the same object even for different values.
   EXPECT_EQ(first, second);
+  // The later call has overwritten the value of the earlier one.
+  EXPECT_EQ(hfloatValue(first), 2);
+  // A negative zero equals the positive one, so its sign is read from the words.
+  DAG minusZero = NewHFloat(-0.0, false);
+  EXPECT_EQ(rawField(minusZero, 1), 0x80000000u);
+  EXPECT_EQ(rawField(minusZero, 2), 0u);
+  EXPECT_TRUE(std::signbit(hfloatValue(CopyAlg(minusZero))));
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::infinity(), -Limits::infinity(), Limits::denorm_min(), Limits::max()})
+    EXPECT_EQ(hfloatValue(CopyAlg(NewHFloat(value, false))), value);
 }
 
 TEST(Objects, ImmediatesHaveTwoZeros) {
@@ -104,6 +125,28 @@
   copy(target, immediate(-12345));
   EXPECT_EQ(headerWord(target), INTNEG | 3u);
   EXPECT_EQ(rawField(target, 1), 2345u);
+  EXPECT_EQ(rawField(target, 2), 1u);
+  // 9999 is the last value with one digit of base 10000, and 10000 the first with two.
+  DAG oneDigit = newl2(2, EXPSEQ), twoDigits = newl2(3, EXPSEQ), threeDigits = newl2(4, EXPSEQ);
+  copy(oneDigit, immediate(9999));
+  EXPECT_EQ(headerWord(oneDigit), INTPOS | 2u);
+  EXPECT_EQ(rawField(oneDigit, 1), 9999u);
+  copy(twoDigits, immediate(10000));
+  EXPECT_EQ(headerWord(twoDigits), INTPOS | 3u);
+  EXPECT_EQ(rawField(twoDigits, 1), 0u);
+  EXPECT_EQ(rawField(twoDigits, 2), 1u);
+  // The largest magnitude of an immediate, 1073741823, takes three digits.
+  copy(threeDigits, immediate(-maxImmediate));
+  EXPECT_EQ(headerWord(threeDigits), INTNEG | 4u);
+  EXPECT_EQ(rawField(threeDigits, 1), 1823u);
+  EXPECT_EQ(rawField(threeDigits, 2), 7374u);
+  EXPECT_EQ(rawField(threeDigits, 3), 10u);
+  // The next value is no immediate any more.
+  EXPECT_EQ(NewInteger(maxImmediate), immediate(maxImmediate));
+  DAG beyond = NewInteger(std::int64_t{maxImmediate} + 1);
+  ASSERT_TRUE(isObject(beyond));
+  EXPECT_EQ(headerWord(beyond), INTPOS | 4u);
+  EXPECT_EQ(rawField(beyond, 1), 1824u);
 }
 
 // One object for one text; locals stand outside.
@@ -135,6 +178,18 @@
   EXPECT_EQ(hashstring(""), 1u);
   EXPECT_EQ(hashstring("a"), 'a' + 1027u);
   EXPECT_EQ(hashstring("\xff"), 1027u - 1);
+  // The signed bytes -123, 32, -48 and 24 lead to 228 * 2^32, which is 0 in a Word.
+  const std::string wrapsToZero = "\x85 \xd0\x18";
+  EXPECT_EQ(hashstring(wrapsToZero), 1u);
+  // Only the end result is replaced: a further character is added to 1027 * 0.
+  EXPECT_EQ(hashstring(wrapsToZero + "a"), static_cast<Word>('a'));
+  const std::string alsoOne = wrapsToZero + "\x01";
+  EXPECT_EQ(hashstring(alsoOne), 1u);
+  // Both texts have key 1, so their characters have to tell the strings apart.
+  DAG shorter = strinstall(wrapsToZero), longer = strinstall(alsoOne);
+  EXPECT_NE(shorter, longer);
+  EXPECT_EQ(pairValue(srchstring(wrapsToZero.c_str())), shorter);
+  EXPECT_EQ(pairValue(srchstring(alsoOne.c_str())), longer);
   std::mt19937 random(3);
   std::string longText;
   for (int n = 0; n < 200; ++n) {  // around the blocks that are hashed at once
@@ -189,6 +244,59 @@
   EXPECT_EQ(hashcount(t), 0);
   // clearhash empties the table but keeps its chain object.
   EXPECT_TRUE(t[1]);
+}
+
+TEST(Hash, EmptyTablesAndExtremeKeys) {
+  DAG t = newhashtab(4);
+  controlWord(t) |= tableBit;  // the keys are numbers
+  int visited = 0;
+  auto stopAtOnce = [](void* arg, PairAddress) {
+    ++*static_cast<int*>(arg);
+    return false;
+  };
+  // No bucket has a chain yet.
+  hashdelete(5, t);
+  EXPECT_EQ(hashremove(5, t), DAG(notFound));
+  EXPECT_EQ(hashcount(t), 0);
+  EXPECT_EQ(lengthOf(hashseq(t)), 1u);
+  EXPECT_TRUE(hashforeach(t, stopAtOnce, &visited));
+  EXPECT_EQ(visited, 0);
+  // The bucket is found by a signed shift of the key, so keys on both sides of the sign bit are tried.
+  const std::vector<Word> keys = {1, 0x7fffffff, 0x80000000, 0xffffffff};
+  for (Word key : keys) hashunique(key, DAG(immediate(static_cast<std::int32_t>(key >> 4))), t);
+  for (Word key : keys) EXPECT_EQ(pairValue(search(key, t)), immediate(static_cast<std::int32_t>(key >> 4)));
+  EXPECT_EQ(hashcount(t), 4);
+  EXPECT_FALSE(hashforeach(t, stopAtOnce, &visited));
+  EXPECT_EQ(visited, 1);
+  // A table that has given its chains back can be filled again.
+  clearhash(t, true);
+  for (Word key : keys) EXPECT_EQ(search(key, t), notFound);
+  hashinsert(1, cons10, t);
+  EXPECT_EQ(pairValue(search(1, t)), cons10);
+}
+
+// Chains whose keys are references, not numbers, are searched through an index once they are long.
+TEST(Hash, LongChainsKeepTheOrderOfEqualKeys) {
+  constexpr int pairs = static_cast<int>(longChainLength);  // two words each: long enough by far
+  DAG t = newhashtab(1);
+  for (int i = 1; i <= pairs; ++i) hashinsert(immediate(i).word, immediate(-i), t);
+  ASSERT_TRUE(isLongChain(t[1]));
+  for (int i = 1; i <= pairs; ++i) ASSERT_EQ(pairValue(search(immediate(i).word, t)), immediate(-i));
+  EXPECT_EQ(search(immediate(pairs + 1).word, t), notFound);
+  const Word key = cons1.word;
+  hashinsert(key, cons10, t);
+  // The first pair is removed, and the last one, which has the same key, takes its place.
+  EXPECT_EQ(hashremove(key, t), consm1);
+  EXPECT_EQ(search(key, t), firstPair(t[1]));
+  EXPECT_EQ(pairValue(search(key, t)), cons10);
+  EXPECT_TRUE(checkTableIndices());
+  hashinsert(key, consm1, t);
+  hashdelete(key, t);
+  EXPECT_EQ(search(key, t), notFound);
+  EXPECT_EQ(hashcount(t), pairs - 1);
+  EXPECT_TRUE(checkTableIndices());
+  for (int i = 2; i <= pairs; ++i) ASSERT_EQ(hashremove(immediate(i).word, t), immediate(-i));
+  EXPECT_EQ(hashcount(t), 0);
 }
 
 // A table of many pairs against a map made beside it.
